The variant a program list picks for the global keywords is not always the best fit. A variant that wants a keyword which is not set can beat one whose keywords are all set, once it matches enough others. A variant added after a selection is also ignored while the keyword mask stays the same. An unset keyword should count against a variant however many others match, and a newly accepted variant should be considered at the next selection. Ties should still go to the earlier variant, and ordinary small keyword sets should select as they do today.

SelectProgram reduces each variant to one integer: the number of its keywords that are globally set, minus 16 for each keyword it wants that is not set. The highest score wins, and the earlier variant stays on a tie. The intent is clear from the size of the penalty: a variant compiled for a feature that is switched off should be a last resort. The number 16 only approximates that intent.

The approximation breaks once a variant matches enough keywords to pay off the penalty. Sixteen matches cancel one unset keyword exactly, and seventeen outweigh it. The masks are 32 bits wide and keyword indices run from 0 to 30, so a mask with seventeen matches and one unset keyword is possible. It is an unusual mask, but nothing in the selection excludes it, and the result is a program that expects state nobody has enabled.

Take a global mask of 0x0001FFFF, which has seventeen bits set, and a list holding the plain variant with mask 0 and a second one with mask 0x0003FFFF. The second variant matches seventeen keywords and wants bit 17, which is not set. Today it scores 17 - 16 = 1 and the plain variant scores 0, so the second one is chosen. Under the new rule the plain variant has no unset keywords and the other has one, so the plain variant wins before matches are even compared.

The second problem is the cached choice. SelectProgram returns the cached index whenever it is at least 0 and the global mask equals m_CachedMask. Add pushes a variant without touching that index, and its comment turns this into a rule for callers: every variant has to be in place before the first selection. A caller that breaks the rule gets no sign of it, only an outdated program until some keyword changes.

A small example shows it. With a global mask of 1 and only the plain variant in the list, the first selection caches index 0. If a variant with mask 1 is then added and accepted, the next selection still returns the plain program, although the new variant would score 1 against 0. After the change, accepting the variant discards the cached choice, so the next call compares both and returns index 1.

For the ranking, I could simply raise the penalty to 32, which exceeds the largest possible match count. That would work, but it leaves the rule hidden in a constant whose correctness depends on the mask width. I prefer to keep the two counts apart in a small VariantFit and compare them in order: fewer unset keywords first, then more matches. The comparison then says what the rule is, and there is no weight to tune.

This ordering agrees with the present score wherever match counts differ by less than 16. One fewer unset keyword is worth at least 16 points today, so a smaller difference in matches cannot reverse it, and with equal unset counts both rules simply prefer more matches. The example in the present comment carries over: with A, B and C set, {A, B} beats the plain variant, and {A, B, D} comes last. Ordinary lists should therefore select exactly as before.

Tie behaviour needs care, because order is part of the result. IsBetterFit is a strict comparison, so a variant with the same two counts as the current best does not replace it, and the earlier one stays. One kind of tie does disappear: sixteen matches with one unset keyword score 0 today, level with the plain variant, so order decides. Now the plain variant wins from either position, which is the outcome we want.

The first variant must still be accepted whatever its fit. If every variant wants something that is not set, the list has to return the least bad one rather than null. FindBestVariant therefore takes the first index unconditionally and compares only from the second onwards. For an empty list it returns kNoVariant, and SelectProgram turns that into a null pointer, as it does now.

For the cached choice, resetting the index in Add is enough. I considered comparing a newcomer with the cached winner right there, but that would duplicate the selection logic in a second place to save a single scan. The reset belongs only in the branch that stores the variant. A null or rejected program leaves the two vectors unchanged, so the existing choice is still right in those cases.

With the scan in a helper, SelectProgram becomes short: if there is no cached choice or the global mask has changed, find the best variant and remember both values, then return the program at that index. An unchanged mask still costs one comparison and no scan, which matters because the draw state asks both the vertex and the fragment list for a program. An empty list repeats a scan over nothing, which costs practically nothing.

Late variants raise a related question about SetupKeywordsAndChannels. It derives the shadow flag and merges channel bindings from the variants present when it runs, and Add has no ChannelAssigns to merge into. I leave that division alone but state it in the comments, so that a caller adding a variant afterwards knows to run the setup again. The flag is cleared at the start of each run, so a repeated call computes it properly.

The other comments need to follow the behaviour. The overview says the winner is cached until the keyword mask changes, which is no longer the whole truth, and the restriction above Add has to go. BuildProgramList hands variants over in parsed order, and since order settles ties, I note there that this order matters. The helper's loop uses size_t, so I include <cstddef> alongside <bitset>.

Tests should pin down the seventeen-match case with the two variants in both orders, expecting the plain program each time, and the sixteen-match case likewise. Another should select, add a better variant under an unchanged mask and select again, expecting the new program, while a rejected addition leaves the selection as it was. Two equally good variants should still give the earlier one, and a list whose variants all want unset keywords should still return a program rather than null.

@@ -8,6 +8,7 @@
 #include "Runtime/Shaders/ChannelAssigns.h"
 
 #include <bitset>
+#include <cstddef>
 
 namespace ShaderLang
 {
@@ -16,11 +17,58 @@
 // Holds the program variants the device accepted and picks one for the global keywords.
 // BuildProgramList creates a SubProgram from each parsed source and hands it to Add, which keeps
 // or frees it; a single rejected program makes the whole list unusable. SetupKeywordsAndChannels
-// then reads the finished list, and SelectProgram scores its masks at draw time, caching the
-// winner until the keyword mask changes.
+// then reads the list, and SelectProgram ranks its masks at draw time, caching the winner until
+// the keyword mask changes or another variant is added.
 int BitCount(uint32_t bits)
 {
     return static_cast<int>(std::bitset<32>(bits).count());
+}
+
+// The index that stands for no variant; m_CachedChoice starts with it.
+const int kNoVariant = -1;
+
+// How well the keywords of one variant suit the global keywords.
+struct VariantFit
+{
+    int m_Unset;   // wanted by the variant but not set
+    int m_Matched; // wanted by the variant and set
+};
+
+VariantFit ComputeFit(uint32_t variantMask, uint32_t globalMask)
+{
+    VariantFit fit;
+    fit.m_Unset = BitCount(variantMask & ~globalMask);
+    fit.m_Matched = BitCount(variantMask & globalMask);
+    return fit;
+}
+
+// Fewer unset keywords win however many others match; matches decide only between variants with
+// the same number of unset ones. With A, B and C set, {A, B} beats the plain variant, and both
+// beat {A, B, D}.
+bool IsBetterFit(const VariantFit& fit, const VariantFit& other)
+{
+    if (fit.m_Unset != other.m_Unset)
+        return fit.m_Unset < other.m_Unset;
+    return fit.m_Matched > other.m_Matched;
+}
+
+// The index of the variant that fits best, or kNoVariant when there are no masks.
+int FindBestVariant(const std::vector<uint32_t>& keywordMasks, uint32_t globalMask)
+{
+    int best = kNoVariant;
+    VariantFit bestFit = {0, 0};
+    for (size_t i = 0; i < keywordMasks.size(); ++i)
+    {
+        const VariantFit fit = ComputeFit(keywordMasks[i], globalMask);
+        // The first variant is taken however badly it fits, as all may want unset keywords. On a
+        // tie the earlier one stays.
+        if (best == kNoVariant || IsBetterFit(fit, bestFit))
+        {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -62,8 +110,8 @@
         delete this;
 }
 
-// Takes ownership of program in every case. Variants have to be in place before the first
-// SelectProgram, since the cached choice is not reset here.
+// Takes ownership of program in every case. A variant may also arrive after a SelectProgram; the
+// shadow flag and the channels take it in only when SetupKeywordsAndChannels runs again.
 void ProgramList::Add(SubProgram* program, uint32_t keywordMask)
 {
     if (!program)
@@ -74,12 +122,15 @@
         // The two vectors run in parallel: entry i of one belongs to entry i of the other.
         m_Programs.push_back(program);
         m_KeywordMasks.push_back(keywordMask);
+        // Any cached choice was made without this variant.
+        m_CachedChoice = kNoVariant;
         return;
     }
     m_Failed = true;
     delete program;
 }
 
+// Covers the variants added so far; the shadow flag is computed afresh on every call.
 void ProgramList::SetupKeywordsAndChannels(ChannelAssigns& channels)
 {
     const uint32_t shadowMask = (1u << GetShaderKeyword("SHADOWS_DEPTH")) |
@@ -97,33 +148,19 @@
 GpuProgram* ProgramList::SelectProgram()
 {
     const uint32_t global = GetShaderKeywordSet().GetMask();
-    // An empty list leaves the choice at -1, so the index is never used for it.
-    if (m_CachedChoice >= 0 && global == m_CachedMask)
-        return m_Programs[m_CachedChoice]->m_Program;
-    int best = -1;
-    int bestScore = 0;
-    for (size_t i = 0; i < m_Programs.size(); ++i)
+    if (m_CachedChoice == kNoVariant || global != m_CachedMask)
     {
-        const uint32_t mask = m_KeywordMasks[i];
-        // A matched keyword earns 1, and one the variant wants but is not set costs 16. With A, B
-        // and C set, {A, B} scores 2, the plain variant 0 and {A, B, D} 2 - 16 = -14.
-        const int score = BitCount(global & mask) - 16 * BitCount(mask & ~global);
-        // The first variant is taken whatever its score, as all may be negative. On a tie the
-        // earlier one stays.
-        if (best < 0 || score > bestScore)
-        {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
+        m_CachedChoice = FindBestVariant(m_KeywordMasks, global);
+        m_CachedMask = global;
     }
-    m_CachedMask = global;
-    m_CachedChoice = best;
-    return best >= 0 ? m_Programs[best]->m_Program : nullptr;
+    // An empty list leaves the choice at kNoVariant, so the index is never used for it.
+    return m_CachedChoice != kNoVariant ? m_Programs[m_CachedChoice]->m_Program : nullptr;
 }
 
 ProgramList* BuildProgramList(const ParserProgramList& parsed, ShaderErrors& errors)
 {
     ProgramList* list = new ProgramList(static_cast<int>(parsed.size()));
+    // The parsed order is kept, since it decides between variants that fit equally well.
     for (const ParserSubProgram* sub : parsed)
         list->Add(SubProgram::Create(sub->source, errors), sub->keywordMask);
     return list;
